A parse_workspace that is kept across many texts never gives back the room its scratch stacks have grown to. A single unusually large text therefore pins that memory for as long as the workspace lives, even if the texts after it are tiny. For a control-rate opcode that can mean a whole session.

Once a long run of texts has needed far less, a workspace should return the excess to the heap. Workspaces whose texts stay about the same size should keep their room and parse without new heap blocks, as they do today. Parsed values and error messages must not change.

The scratch stacks live in the workspace's state, and parse_text starts each text with scratch.clear(). The comment on clear says what that does: it empties the stacks and keeps their room. Keeping the room is the point of a workspace, because the next text can then be read without asking the heap again. But nothing ever reduces that room, so a stack's capacity is set by the largest text the workspace has ever seen.

The cost is easy to work out for one big object. A json_member is two 16-byte values, so 32 bytes. If one text holds an object of 1,000,000 members, a member stack that grows by doubling ends at a capacity of 1,048,576, which is 32 MiB. The other stacks used to put an object in key order grow with it, and so does the storage of a remembered shape. If every later text has ten members, all of that memory still stays allocated under the present code.

The simplest remedy is to free everything after each text, or after each text above some size. That would defeat the workspace for a caller whose texts are regularly large, because each parse would then grow its stacks from nothing. The decision has to rest on what recent texts have needed, not on how large a stack happens to be.

So I count texts in rounds of 1024 and record the most each stack held during the round. When a round is complete, begin_text compares each stack's capacity with that figure and cuts the ones that are clearly too large. It then resets both the count and the figures, so an old peak can influence only the round in which it occurred.

I considered estimating the need from the length of the text, which would require no measuring inside the reader. The estimate is too loose, though. A long text made mostly of one string could justify a huge member stack that it never touches, and the excess would then stay. Measuring costs a few comparisons when a container closes and when a string with escapes is unescaped, which is small beside the work done at those points.

Measuring is only correct if it catches the real peaks. The element and member stacks shrink when a container closes, and text_ is overwritten when the next string has to be unescaped. Calling note_use just before each of those events therefore sees the fullest state. One more call in the reader's destructor covers whatever is left at the end, including after a syntax error, because the reader is destroyed before the exception reaches a handler outside it.

The stacks used while closing an object need a different figure, because their size follows one object and not the whole member stack. In close, that is members_.size() minus c.first, and I record it as the object figure. The shapes' key tails are counted in bytes and do not follow from the number of members, so remember_shape records their size itself.

The rule for cutting has to leave steady workloads alone. A stack that grows by doubling can end with nearly twice the room it uses, so trim_stack acts only when half the capacity exceeds the room it wants to keep. With 100,000 elements in each text and a capacity of 131,072, half is 65,536, which is below 100,000, so nothing happens. Repeating the same text should therefore never trigger a reallocation at the end of a round.

There is also a floor of 64 KiB per stack, because cutting small stacks saves too little to be worth a heap call. For members that floor is 2048 entries. In the example of the large object followed by ten-member texts, the room to keep is the larger of 10 and 2048. Half of 1,048,576 is far above that, so the member stack drops from 32 MiB to 64 KiB.

The timing follows from the rounds. Suppose the large text is the first one a workspace reads. When text 1025 begins, the completed round still includes the large text, so the member stack is kept. When text 2049 begins, the completed round contains only small texts, and the stack is cut. This delay is deliberate, since a text that is large only now and then should not make the workspace shrink and grow repeatedly.

A cut stack is replaced by an empty one that already has the reserved room, instead of being left without any. The parse that performs the cut therefore takes a heap block for each stack it cuts and frees the old one. That is the one exception to parsing without new blocks, and it happens only after a round that used less than half the room. Later texts of the recent size fit at once, where starting from an empty vector would spread several growth steps over the following parses.

Reserving the smaller block can fail when memory is short. That must not turn a good text into a failed parse, so trim catches the exception and leaves the remaining stacks as they are. begin_text calls clear before trim, so no value is lost when a stack is swapped out. Clearing also empties each shape's prefixes, so no remembered shape can match afterwards, and remember_shape should refill the parts before a shape is used again. I leave the stack of open containers alone, because the nesting limit probably keeps it far below the floor.

The parse functions that take no workspace build a fresh state for each call, so they never complete a round, and for them the only cost is the noting. The opcode code creates a parse_workspace and is the kind of caller that benefits. The public interface stays the same, and nothing that decides a value, a message or an error position is involved.

A test should read one object with very many unsorted members through a workspace, follow it with more than 2048 small texts, and check that the memory in use falls while every value is still right. A second test should repeat one text of moderate size past several rounds and confirm that no heap block is taken for the stacks after the first few parses. It is also worth putting a failing text in a round, since its peak can be one that only the destructor records, and checking that the next good text still parses correctly after a cut.

@@ -139,6 +139,72 @@
   object_shape shapes[shape_count];
   std::size_t next_shape = 0; // the one a new shape replaces
 
+  // The most that the texts of one round have put on the stacks.
+  struct stack_use {
+    std::size_t elements = 0;
+    std::size_t members = 0;
+    std::size_t object = 0; // members of one object
+    std::size_t tails = 0;  // bytes in the tails of one shape
+    std::size_t text = 0;   // bytes of one unescaped string
+  };
+
+  // One text far larger than the others would hold its room for as long as
+  // the workspace lives. So the texts are counted in rounds, and after each
+  // round a stack with more than twice the room that the round needed is cut
+  // down to that need. Growth by doubling stays within twice the need, so
+  // texts of a steady size never have their stacks cut.
+  static constexpr std::size_t texts_per_round = 1024;
+  // Bytes that every stack may keep: less is not worth a heap call.
+  static constexpr std::size_t room_floor = std::size_t(64) << 10;
+  stack_use most;             // of the current round
+  std::size_t texts_read = 0; // in the current round
+
+  // Makes the stacks ready for the next text.
+  void begin_text() noexcept {
+    clear();
+    if (texts_read == texts_per_round) {
+      trim();
+      most = stack_use();
+      texts_read = 0;
+    }
+    ++texts_read;
+  }
+
+  // Gives back the room that the round just ended did not need. The stacks
+  // are empty and no shape is remembered: their contents are not kept.
+  void trim() noexcept {
+    try {
+      trim_stack(elements, most.elements);
+      trim_stack(members, most.members);
+      trim_stack(keys, most.object);
+      trim_stack(reordered, most.object);
+      trim_stack(kept, most.object);
+      trim_stack(text, most.text);
+      for (object_shape &shape : shapes) {
+        trim_stack(shape.prefixes, most.object);
+        trim_stack(shape.sizes, most.object);
+        trim_stack(shape.tails, most.tails);
+        trim_stack(shape.kept, most.object);
+      }
+    } catch (...) {
+      // No memory for a smaller block: the stacks not yet cut keep theirs,
+      // and the text can still be read.
+    }
+  }
+
+  // The smaller stack gets its room at once, so that the texts to come need
+  // not grow it step by step.
+  template <class Stack>
+  static void trim_stack(Stack &stack, std::size_t used) {
+    const std::size_t least = room_floor / sizeof(typename Stack::value_type);
+    const std::size_t room = std::max(used, least);
+    if (stack.capacity() / 2 <= room)
+      return;
+    Stack smaller;
+    smaller.reserve(room);
+    stack.swap(smaller);
+  }
+
   // Empties the stacks and keeps their room. Values an interrupted parse
   // left go back to their arena now, while it still exists.
   void clear() noexcept {
@@ -167,7 +233,10 @@
         scratch_(scratch) {
     swap_scratch();
   }
-  ~reader() { swap_scratch(); }
+  ~reader() {
+    note_use(); // what a failed text left on the stacks counts too
+    swap_scratch();
+  }
   reader(const reader &) = delete;
   reader &operator=(const reader &) = delete;
 
@@ -223,6 +292,17 @@
   void validate(std::string_view s) const;
   json read_number();
   json read_literal(const char *word, std::size_t length, json value);
+
+  // Notes how full the stacks are, for the workspace to judge their room by.
+  // They shrink only where a container closes or another string is
+  // unescaped: noted just before that, and once more when the reader goes,
+  // the sizes include the most that each stack held.
+  void note_use() noexcept {
+    parse_workspace::state::stack_use &most = scratch_.most;
+    most.elements = std::max(most.elements, elements_.size());
+    most.members = std::max(most.members, members_.size());
+    most.text = std::max(most.text, text_.size());
+  }
 
   // The stacks are the reader's own members while it reads: reached
   // through references, every push and pop reloaded them from memory.
@@ -433,6 +513,7 @@
     return s;
   }
 
+  note_use(); // text_ still holds the string unescaped before this one
   text_.assign(start, q);
   for (;;) {
     const char *run = q;
@@ -567,6 +648,7 @@
       shape.tails.append(k.data() + 8, k.size() - 8);
   }
   shape.kept = kept_;
+  scratch_.most.tails = std::max(scratch_.most.tails, shape.tails.size());
 }
 
 // Members move by their bytes; the slots they leave become nulls.
@@ -587,7 +669,11 @@
 // Closes the innermost container (p_ at its bracket) and gives its value.
 json reader::close() {
   ++p_;
+  note_use();
   open_container c = open_.back();
+  if (c.is_object) // the stacks that order its members grow with it alone
+    scratch_.most.object =
+        std::max(scratch_.most.object, members_.size() - c.first);
   open_.pop_back();
   if (c.is_object) {
     std::size_t n = members_.size() - c.first;
@@ -744,7 +830,7 @@
     throw ser_error(std::string(msg::illegal_unicode) +
                     " at line 1 and column 1");
   }
-  scratch.clear();
+  scratch.begin_text();
   json value;
   try {
     reader r(data, size, memory, scratch);
